The sealed header is written with one half of these helpers and read back with the other half. XXTEA decryption must therefore undo encryption, and the hexadecimal reader must return the value of the digit that was written. In this file only comments promise that. A slip in one direction still compiles, and the tool can be built and used before any test has run. Please make the build itself fail, with a clear message, when either pair stops matching, for word counts across the range of key text lengths the format allows. Results, signatures and the debug assertion on the word count should stay as they are.

The helpers here come in pairs. qmcrpt seals a key text with XXTEAEncrypt and ConvertBinToASCII, and qmdecrpt goes back through ConvertASCIItoBin and XXTEADecrypt. The format works only if each reading helper is the exact inverse of its writing helper. The opening comment explains how that comes about for the cipher: both directions share mix and cyclesFor, and decryption walks the sums backwards. Nothing in the code holds the two directions to that promise at the moment a build is made.

The digit pair has the same character. kHexDigits says which character is written for a value, and nibbleOf separately says which value a character has. These are two independent statements of the same mapping. If somebody lost the + 10 in the uppercase branch, nibbleOf('B') would give 1 instead of 11, and the file would still compile cleanly. Because nibbleOf rejects no character, there would be no error at the point of the mistake either, just a wrong key.

HeaderCodecTest does run XXTEAEncrypt and XXTEADecrypt over one buffer, so a broken round trip probably shows up there. But that needs somebody to build and run the tests, while the sealing tool can be built without them. A mistake in this place produces books whose key cannot be recovered, which is an expensive thing to find late. All the arithmetic involved is on fixed-width unsigned integers, so the compiler is able to do the checking, and I want it to.

The obstacle is that the helpers are ordinary functions, so a static_assert cannot call them. Marking nibbleOf, cyclesFor and mix constexpr is simple, because they are private to this file. XXTEAEncrypt and XXTEADecrypt are different: the header declares them without constexpr, and C++ requires the specifier to agree on all declarations of a function. Changing the header would also expose the bodies to every includer for no benefit to them. So I give the two loops private constexpr names, encryptWords and decryptWords, and let the public functions forward to them.

I considered writing a second, compile-time copy of the cipher just for the check. That would be the wrong trade, since the copy could stay correct while the real loops drift. I also considered a self-check at program start, but that costs something on each run and needs a policy for failure. With the forwarding approach, the code that is checked is the code that callers execute.

The assert on n >= 2 stays in the public functions, where a caller's argument arrives. The private loops are called either from there or from the check, which starts at two words. Keeping assert out of the constexpr functions also means that I do not depend on how a given standard library expands that macro in a constant expression. A caller who passes a word count below 2 in a debug build therefore meets the same assertion as today.

For the range of word counts I rely on the format constants instead of writing numbers. A key text has between kMinKeyTextLength and kMaxKeyTextLength bytes, which are 8 and 64, and a word is 4 bytes, so the check covers 2 to 16 words. Key texts come in multiples of 8 bytes, so odd word counts do not occur in a sealed file. Including them costs little and spares a third constant. If the limits in SealedFormat.h ever change, the check follows them.

The two ends of that range show why more than one count is worth checking. For n = 2, cyclesFor gives 32 and the last sum is 32 * kDelta, which wraps to 0xC6EF3720. For n = 16 it gives 9 cycles and a last sum of 0x8FF34781. Decryption has to start from exactly those sums. If it started one step off, today's file would compile and yield wrong words, whereas with the check the build stops with a message that names the two functions.

Correct input gives the same results before and after. The byte 0xB7 is written as the characters B and 7, and nibbleOf reads them back as 11 and 7 under both the present and the new lines. In the cipher check with two words, the plain words are 0x9E3779B9 and 0x3C6EF372, the first two multiples of kDelta. They go through encryptWords and decryptWords and must come back as those same values. I use a fixed check key with four distinct words, so that picking the wrong key word in one direction changes the outcome.

A round trip has a limit that I want to be clear about: it proves that the two directions agree, not that the sealed bytes are the right ones. If mix changed, both directions would change together and the check would still pass. Pinning the stored form is a job for a run-time test with known header bytes, and whether the existing tests already do that still has to be checked. The compile-time check complements such tests and does not replace them.

The language level is sufficient, because SealedFormat.h already uses inline constexpr variables, which need C++17, and loops in constexpr functions are allowed from C++14. The work for the compiler is small: 64 calls of mix in each direction for two words, and 144 for sixteen. The existing tests should pass unchanged. To confirm that the new checks bite, it is enough to break one direction temporarily, for example by dropping the + 10 from nibbleOf, and see that compilation fails.

@@ -1,7 +1,9 @@
 /*
  * Implements the hexadecimal, little-endian word and XXTEA helpers. Encryption and decryption
  * share mix and cyclesFor, so both run the same number of cycles over the same sequence of sums.
- * Decryption walks that sequence backwards.
+ * Decryption walks that sequence backwards. The static_asserts below make the build fail if
+ * decryption stops undoing encryption, or if a written hexadecimal digit no longer reads back as
+ * its own value.
  */
 #include "bookseal/encrypt/qmcrptutil.h"
 
@@ -15,7 +17,7 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-uint8_t nibbleOf(char c) {
+constexpr uint8_t nibbleOf(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
@@ -26,10 +28,12 @@
 
 // Shorter inputs get more cycles: n = 2 gives 6 + 26 = 32, and n = 16 (a 64-byte key text) gives 6
 // + 3 = 9.
-uint32_t cyclesFor(int32_t n) { return 6 + 52 / static_cast<uint32_t>(n); }
+constexpr uint32_t cyclesFor(int32_t n) {
+  return 6 + 52 / static_cast<uint32_t>(n);
+}
 
-uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, int32_t p, uint32_t e,
-             const uint32_t key[4]) {
+constexpr uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, int32_t p,
+                       uint32_t e, const uint32_t key[4]) {
   // The key word is picked by the low two bits of p xored with e, and e changes with sum each
   // cycle.
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^
@@ -63,8 +67,11 @@
          static_cast<uint32_t>(in[3]) << 24;
 }
 
-void XXTEAEncrypt(uint32_t* v, int32_t n, const uint32_t key[4]) {
-  assert(n >= 2);
+namespace {
+
+// The loops behind XXTEAEncrypt and XXTEADecrypt. They are constexpr so that the checks below can
+// run them at compile time. Both require n >= 2.
+constexpr void encryptWords(uint32_t* v, int32_t n, const uint32_t key[4]) {
   uint32_t sum = 0;
   // z starts as the last word because word 0 is mixed with its left neighbour, which wraps round
   // to v[n - 1].
@@ -80,8 +87,7 @@
   }
 }
 
-void XXTEADecrypt(uint32_t* v, int32_t n, const uint32_t key[4]) {
-  assert(n >= 2);
+constexpr void decryptWords(uint32_t* v, int32_t n, const uint32_t key[4]) {
   const uint32_t cycles = cyclesFor(n);
   // Starts from the last sum encryption used; the product wraps modulo 2^32 just as the repeated
   // additions did.
@@ -98,6 +104,60 @@
   }
 }
 
+// The shortest and the longest key text, in 32-bit words.
+constexpr int32_t kMinKeyWords =
+    static_cast<int32_t>(bookseal::kMinKeyTextLength / 4);
+constexpr int32_t kMaxKeyWords =
+    static_cast<int32_t>(bookseal::kMaxKeyTextLength / 4);
+
+// Whether n words survive encryption followed by decryption. The key is an arbitrary one for this
+// check, and the plain words are successive multiples of kDelta.
+constexpr bool cipherRoundTrips(int32_t n) {
+  constexpr uint32_t checkKey[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u,
+                                    0x76543210u};
+  uint32_t words[kMaxKeyWords] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    words[i] = kDelta * static_cast<uint32_t>(i + 1);
+  }
+  encryptWords(words, n, checkKey);
+  decryptWords(words, n, checkKey);
+  for (int32_t i = 0; i < n; ++i) {
+    if (words[i] != kDelta * static_cast<uint32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool cipherRoundTripsForKeyTexts() {
+  for (int32_t n = kMinKeyWords; n <= kMaxKeyWords; ++n) {
+    if (!cipherRoundTrips(n)) return false;
+  }
+  return true;
+}
+
+constexpr bool hexDigitsRoundTrip() {
+  for (int32_t value = 0; value < 16; ++value) {
+    if (nibbleOf(kHexDigits[value]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(cipherRoundTripsForKeyTexts(),
+              "XXTEADecrypt must undo XXTEAEncrypt");
+static_assert(hexDigitsRoundTrip(),
+              "nibbleOf must give each digit's index in kHexDigits");
+
+}  // namespace
+
+void XXTEAEncrypt(uint32_t* v, int32_t n, const uint32_t key[4]) {
+  assert(n >= 2);
+  encryptWords(v, n, key);
+}
+
+void XXTEADecrypt(uint32_t* v, int32_t n, const uint32_t key[4]) {
+  assert(n >= 2);
+  decryptWords(v, n, key);
+}
+
 void SealingKeyWords(uint32_t key[4]) {
   for (int i = 0; i < 4; ++i) key[i] = ReadInt32(bookseal::kSealingKey + 4 * i);
 }
